A bundle cell can leave out things the player is about to buy. When a bundle includes unlimited lives, any reward whose turn falls on the hours' cell or on the hidden cells after it in that row is skipped. Rewards beyond the last cell vanish too, and the hours disappear when the layout ends before their usual cell. The cell should show the hours and the rewards in list order. If the cells run out, the last reward cell should count the rest, as in "+4". Bundles that fit today must look the same.

FillRewards walks the rows of the chosen layout with a single counter, n, and uses it for two different things. It is the number of the current cell, which is compared with kLivesCell, and it is also the index into item.InventoryItems. As long as a bundle has no unlimited lives, the two numbers are the same and nothing goes wrong. As soon as the hours take a cell, they should drift apart, but the code keeps them locked together.

At the hours' cell the loop calls SetCell for the hours, hides the remaining cells of the row, and adds row->childCount() - c to n before it breaks out. That arithmetic keeps n correct as a cell number. As a reward index it is wrong, because it jumps over the reward that would have stood at the hours' position and over one more for each hidden cell. Those rewards are never looked at again.

A concrete case makes this clear. Take a layout with rows of 3, 4 and 3 cells, so that cell 7 is the first one of the third row, and a bundle with lives and nine rewards. Today cells 0 to 6 show rewards 0 to 6, cell 7 shows the hours, and cells 8 and 9 are switched off. Rewards 7 and 8 appear nowhere, even though two empty cells sit right beside the hours.

Two more losses come from the same loop. When there are more rewards than cells, the loop simply ends and the surplus is dropped without any sign. When the layout with lives has fewer than eight cells, n never equals kLivesCell, so the hours are not drawn at all. In each case the player sees a bundle that looks smaller than it is, next to a price that covers the whole bundle.

The smallest repair would be to subtract one from the index after the hours' cell and stop hiding the rest of the row. That cures the skipped rewards, but not the surplus or the short layout. Both of these need the total number of cells before the first cell is filled, and a loop that discovers the cells as it goes does not have that number. So I prefer to separate the decision about what each cell shows from the work of drawing it.

PlanCells takes the item and the cell count and returns one optional RewardCell per cell, where an empty entry means that the cell is hidden. It first reserves the hours' position, then hands out the rewards in list order to the other cells. FillRewards counts the children of every row, asks for the plan, and then only has to apply entry n to cell n. The counter goes back to having one meaning, and the special break disappears.

The hours go to the smaller of kLivesCell and the last cell. With eight or more cells that is cell 7, exactly as today, even when there are few rewards and some cells before it are hidden. With six cells the hours move to cell 5 instead of being lost. I leave the constant itself alone, since the header describes it as the first cell of the third row and that remains true for a full layout.

For the surplus I use a count in the last cell that is open to rewards. The variable room holds the number of such cells still free. When room is 1 and more than one reward remains, the cell shows a plus sign and the number remaining, and the planning stops. If exactly one reward remains for the last free cell, it is shown normally, so a bundle that fits exactly never loses a picture to a "+1".

With the same ten cells, lives and twelve rewards, room starts at 9. Rewards 0 to 6 take cells 0 to 6, the hours take cell 7, reward 7 takes cell 8, and cell 9 reads "+4" for rewards 8 to 11. The present code shows only rewards 0 to 6 and the hours for that bundle. With nine rewards, rewards 7 and 8 land in cells 8 and 9 and no count is needed.

I considered adding up rewards of the same type to save cells, or creating extra rows at run time. Summing would change the amounts that are displayed for bundles which already fit, unless it were applied only on overflow, and it does not guarantee enough space anyway. Extra rows would need the scroll content to measure itself again and would depend on how the cell is designed, which I would have to check first. A count is modest, but it is honest and stays inside the existing cells.

The count has no picture, so SetCell needs a way to draw text alone. Setting a null sprite is not enough, because Image draws a plain colour when it has no sprite. SetCell therefore switches the icon child off when the content has no type and on again when it has one. The second half matters because Init can run more than once on a cell, and a position that held a count may hold a real reward the next time.

The missing image resource keeps its present meaning. A reward still gets a null sprite when Images returns null, and its text is still filled in. A cell with a single child still gets only its icon, which also means that a count landing on such a cell has no label to write to. The header describes child 1 of each cell as its text, so I accept that. A layout of one cell with lives has room only for the hours, and the loop then passes over that cell without planning a count.

Bundles that fit today should come out the same. Without lives and with no more rewards than cells, reward n still goes to cell n and the rest are hidden. With lives, at least eight cells and at most seven rewards, the rewards fill the first cells, the hours stay at cell 7, and the remaining cells of that row are empty entries and so are hidden as before. The row backgrounds are still set in the same loop for every row, and the two layouts are still switched in the same way.

A test should build a layout with 3, 4 and 3 cells and check nine rewards with lives, where cells 8 and 9 must carry the eighth and ninth rewards. Twelve rewards should give "+4" in cell 9 with the icon child switched off, and a second Init with nine rewards should switch that icon on again. A layout of six cells should keep the hours in its last cell. Seven rewards with lives should pin down the unchanged case, with cells 8 and 9 hidden.

@@ -1,13 +1,19 @@
 /*
  * Dresses one bundle cell from a store item and runs its purchase. Init keeps a copy of the item,
  * picks the green or purple look, then hands over to InitDiscountText, FillRewards and PlaceCoins.
+ * The reward cells are planned before any is drawn, so that rewards without a cell are counted in
+ * the last one instead of being dropped.
  * OnClick later works from that copy and starts the purchase through the shop's request; its
  * callback announces the result, closes the shop and removes a starter bundle. A Recycle event,
  * such as the one Shop::Close sends, also removes the cell while it is enabled.
  */
 #include "game/meta/shop/Gift1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,18 +46,64 @@
     return level ? level->CurrentGameImageResource.get() : nullptr;
 }
 
+// What one reward cell shows. Without an icon type the cell shows its text alone.
+struct RewardCell {
+    std::optional<InventoryItemType> icon;
+    std::string text;
+};
+
+// Decides what each cell of a layout shows, in cell order; an empty entry is a hidden cell. The
+// hours have a cell of their own and the rewards fill the others in list order. When those run
+// out, the last of them counts the rewards left over: twelve rewards and the hours in ten cells
+// give eight rewards and "+4".
+std::vector<std::optional<RewardCell>> PlanCells(const StoreItemData& item, std::size_t cells) {
+    std::vector<std::optional<RewardCell>> plan(cells);
+    std::size_t room = cells;       // cells still free for rewards
+    std::size_t livesCell = cells;  // past the end while there are no hours to show
+    if (item.UnlimitedLivesItem && cells > 0) {
+        // A layout too short for the usual cell shows the hours in its last one, so an Amount of 2
+        // always reads "2h" somewhere.
+        livesCell = std::min<std::size_t>(Gift1::kLivesCell, cells - 1);
+        plan[livesCell] = RewardCell{InventoryItemType::UnlimitedLives,
+                                     std::to_string(item.UnlimitedLivesItem->Amount) + "h"};
+        --room;
+    }
+    const std::vector<InventoryItem>& rewards = item.InventoryItems;
+    std::size_t next = 0;
+    for (std::size_t cell = 0; cell < cells && next < rewards.size(); ++cell) {
+        if (cell == livesCell) {
+            continue;
+        }
+        const std::size_t remaining = rewards.size() - next;
+        if (room == 1 && remaining > 1) {
+            plan[cell] = RewardCell{std::nullopt, "+" + std::to_string(remaining)};
+            break;
+        }
+        const InventoryItem& reward = rewards[next];
+        plan[cell] = RewardCell{reward.RewardType, "x" + std::to_string(reward.Amount)};
+        ++next;
+        --room;
+    }
+    return plan;
+}
+
 // Works by child position and skips what is missing, so a cell with a single child gets an icon
-// and no text. The cell is switched on first because an earlier fill may have hidden it.
-void SetCell(engine::Transform* cell, engine::SpritePtr icon, const std::string& text) {
+// and no text. The cell and its icon are switched on again because an earlier fill may have hidden
+// them.
+void SetCell(engine::Transform* cell, const RewardCell& content, GameImageResource* images) {
     cell->gameObject()->SetActive(true);
     if (cell->childCount() > 0) {
-        if (auto* image = cell->GetChild(0)->gameObject()->GetComponent<engine::Image>()) {
-            image->setSprite(std::move(icon));
+        // Hidden rather than left without a sprite: an Image without one draws a plain colour.
+        engine::GameObject* picture = cell->GetChild(0)->gameObject();
+        picture->SetActive(content.icon.has_value());
+        auto* image = picture->GetComponent<engine::Image>();
+        if (image && content.icon) {
+            image->setSprite(images ? images->GetInventorySpriteByType(*content.icon) : nullptr);
         }
     }
     if (cell->childCount() > 1) {
         if (auto* label = cell->GetChild(1)->gameObject()->GetComponent<engine::Text>()) {
-            label->setText(text);
+            label->setText(content.text);
         }
     }
 }
@@ -153,8 +205,9 @@
     }
 }
 
-// Shows one of the two layouts and fills it with a single counter, n, that runs on across the
-// rows. Without lives, four rewards fill cells 0 to 3 and the remaining cells are hidden.
+// Shows one of the two layouts and applies the plan to it with a single cell counter, n, that runs
+// on across the rows. Without lives, four rewards fill cells 0 to 3 and the remaining cells are
+// hidden.
 void Gift1::FillRewards(const StoreItemData& item, bool starter) {
     const bool lives = item.UnlimitedLivesItem.has_value();
     if (HasLife) {
@@ -167,12 +220,14 @@
     if (!layout) {
         return;
     }
+    engine::Transform* rows = layout->transform();
+    std::size_t cells = 0;
+    for (int r = 0; r < rows->childCount(); ++r) {
+        cells += static_cast<std::size_t>(rows->GetChild(r)->childCount());
+    }
+    const std::vector<std::optional<RewardCell>> plan = PlanCells(item, cells);
     GameImageResource* images = Images();
-    const auto icon = [images](InventoryItemType type) {
-        return images ? images->GetInventorySpriteByType(type) : nullptr;
-    };
-    int n = 0;
-    engine::Transform* rows = layout->transform();
+    std::size_t n = 0;
     for (int r = 0; r < rows->childCount(); ++r) {
         engine::Transform* row = rows->GetChild(r);
         if (auto* back = row->gameObject()->GetComponent<engine::Image>()) {
@@ -180,22 +235,8 @@
         }
         for (int c = 0; c < row->childCount(); ++c, ++n) {
             engine::Transform* cell = row->GetChild(c);
-            // Cell kLivesCell is kept for the hours, so an Amount of 2 reads "2h", and the rest of
-            // its row is hidden.
-            if (lives && n == kLivesCell) {
-                SetCell(cell, icon(InventoryItemType::UnlimitedLives),
-                        std::to_string(item.UnlimitedLivesItem->Amount) + "h");
-                for (int rest = c + 1; rest < row->childCount(); ++rest) {
-                    row->GetChild(rest)->gameObject()->SetActive(false);
-                }
-                // The break skips the loop's own ++n, so the whole rest of the row is added here.
-                // With the hours at n = 7 as the first of three cells, the next row starts at 10.
-                n += row->childCount() - c;
-                break;
-            }
-            if (n < static_cast<int>(item.InventoryItems.size())) {
-                const InventoryItem& reward = item.InventoryItems[static_cast<std::size_t>(n)];
-                SetCell(cell, icon(reward.RewardType), "x" + std::to_string(reward.Amount));
+            if (plan[n]) {
+                SetCell(cell, *plan[n], images);
             } else {
                 cell->gameObject()->SetActive(false);
             }
